Ending a UDP association should reliably tell the peer. Today Close tries to open the Dissociate stream without waiting. At the peer's stream limit no Dissociate goes out, and the failure is reported as a connection error, which can end a connection that other associations share. A failed Dissociate write is ignored, and an object dropped without Close sends no Dissociate.

Make Close and a plain drop both send it, waiting for stream credit as packets do, without delaying the owner's cleanup. Report the outcome through the connection error callback once it is known, possibly after cleanup has run.

Close and send disagree about what to do when the peer has no stream credit left. In stream mode, send awaits OpenStreamSync, and its comment gives the reason: failing at once would read as a network error and end the whole connection. Close calls OpenStream instead, which does not wait, and passes any error straight to defer_. So Close takes exactly the path that send is written to avoid.

Take a connection whose peer allows 100 streams, all of them in use, and an association with id 7 that is closed at that moment. Under the present lines OpenStream(false) most likely returns an error, err is set from FromQuicError, nothing is spawned, and defer_ receives that error before close_defer_ runs. The peer never learns that association 7 is over, and the owner is told that the connection is bad. If the owner reacts as the comment in send describes, the other associations on the connection go down with it.

With the new lines the same Close spawns a task that awaits OpenStreamSync. The task suspends, close_defer_ runs straight away, and the Dissociate for id 7 is written once a stream becomes available. Then defer_ receives a null error, because nothing went wrong. If the connection ends during the wait, OpenStreamSync should return an error and defer_ receives that one, which really is a connection error.

There are two smaller gaps in the same place. The present task discards the result of the Dissociate write, and defer_ has no means of learning about it. The destructor, which covers an object dropped without Close, shuts the queue and calls the hook but sends no Dissociate. For an association with id 9 that is simply dropped, the peer gets no message and probably keeps its side open until the connection ends.

The destructor's comment ties this to shared_from_this, which cannot be used there. That matters only if the work needs the object. Sending a Dissociate needs the connection, the id and the error callback, and all three can be handed over by value. Once the sending is a free coroutine that owns these values, the destructor can start it as easily as Close can, and the object for id 9 can die while its message is still waiting for credit.

I therefore split the work into three file-local functions. SendOnStream opens a stream, writes the bytes, closes the write side and returns a Status. SendDissociate encodes the message, sends it that way and reports the result. EndAssociation spawns SendDissociate and then runs the cleanup hook. Both ways of ending an association go through EndAssociation, so they cannot drift apart again. In stream mode, send hands its bytes to SendOnStream, which keeps the waiting rule and its explanation in one place.

A smaller change would be to swap OpenStream for OpenStreamSync inside the lambda in Close. The lambda is not a coroutine, though, so the wait has to move into the spawned task anyway, and the destructor would still need its own copy. Another choice is to keep OpenStream and merely hide the error from defer_. That protects the connection but still leaves the peer uninformed, so it cures only half of the problem.

The cleanup hook must not wait for the peer. It is how the owner releases what belongs to the association, and a peer that is slow to grant streams should not hold that up. EndAssociation therefore starts the Dissociate first and runs the hook immediately afterwards. Spawning on a thread that already runs the executor executes the task up to its first suspension, so when credit is available the Dissociate normally gets its stream before the hook runs. This matters if the hook closes the connection after the last association.

The price is a change in order that an owner can notice. Today defer_ is always called before close_defer_ in Close. Afterwards defer_ is called when the send has finished, which may be after the hook. I consider this safe for lifetimes, because the drain started by WriteTo already holds the object and can call defer_ well after Close has returned. An owner that relies on the strict order would still have to be checked.

Dropping the object also brings a new call: defer_ now hears the outcome there, where it hears nothing today. The hook keeps its place in the destructor, running on whichever thread drops the object. The Dissociate itself always runs on ex_, since spawn puts it there, so a drop from another thread does not touch the connection from the wrong place.

The by-value parameters need care. SendDissociate keeps its own ConnPtr until after the report, so the connection cannot vanish between the write and the call to defer. Close copies defer_, because a drain may still use the member, while the destructor can move it. In Close, close_defer_ is taken out with std::exchange, so the member is empty afterwards and the hook's captures are released when the dispatched lambda is done, as they are now. I name the encoded bytes before the co_await, in line with the project's caution about temporaries with non-trivial members in such expressions.

The Dissociate cannot be sent twice. Close sets closed_ through the exchange, and the destructor does nothing when it finds closed_ set. An object without an input_ still sends nothing on either path, because both test input_ first. The comment on the constructor should say that this holds for the destructor too.

A waiting Dissociate keeps the connection object alive until credit arrives or the connection ends. I accept that without a timer, because packets already wait for credit in the same way and a connection that stops answering should run into its own timeout. What needs checking is that OpenStreamSync returns when the connection closes, and that an object dropped while the executor is being torn down merely has its task destroyed.

A test should exhaust the peer's stream limit, close an association, and check that close_defer_ runs at once, that defer_ sees no error, and that the Dissociate with the right id arrives after a stream is freed. A second test should drop an object without Close and expect one Dissociate and one hook call. A third should call Close and then release the object, and expect that there is still only one of each. Packets in stream mode should arrive exactly as before, since the sequence of open, write and CloseWrite is unchanged.

@@ -3,9 +3,14 @@
  * into a PacketQueue and taken out by ReadFrom; outgoing ones pass from WriteTo through send, as a
  * datagram or on a stream of their own depending on mode_. Sending happens on ex_: a WriteTo from
  * elsewhere leaves its packet in outbox_, which a spawned drain empties. Close shuts the queue,
- * sends a Dissociate and runs close_defer_, through which the owner cleans up.
+ * starts a Dissociate and runs close_defer_, through which the owner cleans up; an object dropped
+ * without Close does the same from its destructor. The Dissociate may have to wait for stream
+ * credit, the cleanup never does.
  */
 #include "transport/tuic/v4/packet.h"
+
+#include <functional>
+#include <utility>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 
@@ -37,9 +42,46 @@
 
 void PacketQueue::Close() { impl_->ch.close(); }
 
+namespace {
+
+// Sends b on a stream of its own and ends that stream. Must run on the connection's executor.
+// A burst past the peer's stream limit waits for credit: failing at once would read as a network
+// error and end the whole connection. Both parameters are taken by value, so they live in the
+// coroutine until the write is done.
+Task<Status> SendOnStream(quic::ConnPtr conn, Bytes b) {
+  auto s = co_await conn->OpenStreamSync(false);
+  if (!s) co_return Fail(FromQuicError(s.error()));
+  auto w = co_await (*s)->Write(b);
+  (void)(*s)->CloseWrite();
+  if (!w) co_return Fail(FromQuicError(w.error()));
+  co_return Status{};
+}
+
+// Tells the peer that the association conn_id is over, then reports the outcome to defer: a null
+// error once the message is written, otherwise what stopped it. It owns all it needs, so the
+// packet conn may be gone by the time credit arrives.
+Task<void> SendDissociate(quic::ConnPtr conn, std::uint32_t conn_id, std::function<void(const Error&)> defer) {
+  // Named before the co_await, see the note on temporaries in common/async/task.h.
+  Bytes b = EncodeDissociate(conn_id);
+  auto st = co_await SendOnStream(conn, std::move(b));
+  const Error err = st ? Error{} : st.error();
+  if (defer) defer(err);
+}
+
+// The end of an association, common to Close and the destructor. The Dissociate is started first:
+// on the executor it runs up to its first suspension, so with credit at hand it has its stream
+// before the hook runs, which may close the connection. The hook doesn't wait for the rest.
+void EndAssociation(const Executor& ex, quic::ConnPtr conn, std::uint32_t conn_id,
+                    std::function<void(const Error&)> defer, std::function<void()> close_defer) {
+  spawn(ex, SendDissociate(std::move(conn), conn_id, std::move(defer)), "tuic dissociate");
+  if (close_defer) close_defer();
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so conn_ must stay declared ahead
-// of ex_ and laddr_, which read it. input may be null: ReadFrom then reports closed, and Close
-// sends no Dissociate.
+// of ex_ and laddr_, which read it. input may be null: ReadFrom then reports closed, and neither
+// Close nor the destructor sends a Dissociate or runs close_defer.
 quicStreamPacketConn::quicStreamPacketConn(std::uint32_t conn_id, quic::ConnPtr conn, std::shared_ptr<PacketQueue> input,
                                            UdpRelayMode mode, std::int64_t max_udp_relay_packet_size,
                                            DeferFn defer_quic_conn, std::function<void()> close_defer,
@@ -55,12 +97,13 @@
       close_defer_(std::move(close_defer)),
       write_closed_(std::move(write_closed)) {}
 
-// Covers an object dropped without Close. shared_from_this no longer works in a destructor, so the
-// cleanup hook is called directly and no Dissociate is sent.
+// Covers an object dropped without Close. shared_from_this no longer works in a destructor, so what
+// the Dissociate needs is handed over by value and outlives the object. The cleanup hook is called
+// directly, on whichever thread drops the object.
 quicStreamPacketConn::~quicStreamPacketConn() {
   if (input_ && !closed_.load()) {
     input_->Close();
-    if (close_defer_) close_defer_();
+    EndAssociation(ex_, conn_, conn_id_, std::move(defer_), std::move(close_defer_));
   }
 }
 
@@ -88,14 +131,7 @@
     if (!r) co_return Fail(FromQuicError(r.error()));
     co_return Status{};
   }
-  // A burst past the peer's stream limit waits for credit: failing at once
-  // would read as a network error and end the whole connection.
-  auto s = co_await conn_->OpenStreamSync(false);
-  if (!s) co_return Fail(FromQuicError(s.error()));
-  auto w = co_await (*s)->Write(b);
-  (void)(*s)->CloseWrite();
-  if (!w) co_return Fail(FromQuicError(w.error()));
-  co_return Status{};
+  co_return co_await SendOnStream(conn_, std::move(b));
 }
 
 Task<net::IoResult> quicStreamPacketConn::WriteTo(std::span<const std::uint8_t> payload, net::AddrPtr addr) {
@@ -146,34 +182,18 @@
 
 Status quicStreamPacketConn::Close() {
   // The exchange lets only the first of several concurrent calls go on, so the hooks and the
-  // Dissociate run once.
+  // Dissociate run once. The destructor finds closed_ set and adds no second Dissociate.
   if (closed_.exchange(true)) return {};
   hooks_.RunClose();
   if (!input_) return {};
   input_->Close();
   auto self = shared_from_this();
   Dispatch(ex_, [self] {
-    Error err;
-    auto s = self->conn_->OpenStream(false);
-    if (!s) {
-      err = FromQuicError(s.error());
-    } else {
-      spawn(
-          self->ex_,
-          [](quic::StreamPtr stream, Bytes b) -> Task<void> {
-            (void)co_await stream->Write(b);
-            (void)stream->CloseWrite();
-          }(*s, EncodeDissociate(self->conn_id_)),
-          "tuic dissociate");
-    }
-    if (self->defer_) self->defer_(err);
-    if (self->close_defer_) {
-      // The hook is moved out and the member cleared before the call, so whatever the hook
-      // captured is released when this lambda ends, not when the object dies.
-      auto hook = std::move(self->close_defer_);
-      self->close_defer_ = nullptr;
-      hook();
-    }
+    // The hook is moved out and the member cleared before the call, so whatever the hook captured
+    // is released when this lambda ends, not when the object dies. defer_ is copied, as a drain may
+    // still report through it.
+    EndAssociation(self->ex_, self->conn_, self->conn_id_, self->defer_,
+                   std::exchange(self->close_defer_, nullptr));
   });
   return {};
 }
